The last-error tests leave several promises of the error text unchecked. The long-text case uses one repeated character at one length, so it cannot tell which bytes survive or what happens right around the 1023-byte limit. The key-deletion case involves no second thread, although deletion has to drop the text of a thread that is still running. Please also cover a newer text replacing an older one, storing again after a failed allocation, and the code a second thread gets back. Existing checks should stay at least as strict, and library behaviour must not change.

The last-error text is a small feature with several promises. Each thread has its own text, a text is cut to 1023 bytes, the caller's code comes back when the text is stored, and deleting the key releases every thread's buffer. The present cases touch each of these promises, but some only with an input that would also pass if the behaviour were wrong. I want inputs for which a wrong answer looks different from a right one.

The clearest example is LongTextIsCutTo1023Bytes. It stores 2000 copies of 'x' and expects 1023 copies of 'x' back. That confirms the length of the result, but every slice of the input looks the same. An implementation that kept the last 1023 bytes, or 1023 bytes from the middle, would pass just as well as one that keeps the beginning.

A text that counts upwards removes this ambiguity. With 2000 bytes of "0 1 2 3 ...", the first 1023 bytes begin with "0 1 2", while the last 1023 bytes begin with " 272 273". Under the present input both slices are 1023 equal characters, so the comparison cannot separate them. Under the new input only the first slice equals text.substr(0, 1023). A repeated alphabet would be shorter to write, but a shift by a whole alphabet would go unnoticed.

The single length is the second weakness of that case. 2000 is far beyond the limit, whereas mistakes with bounds tend to appear right next to it. I want 1022, 1023 and 1024 bytes as well as 2000. The first two must come back whole, and the last two must come back as exactly 1023 bytes. One expression covers all four, because substr with a count larger than the string returns the whole string.

The same loop can check the returned code. At present the result of vtlMakeError is dropped in the long-text case, so nothing shows that a cut text still counts as stored. The declaration's comment promises another code only when the text cannot be stored, and cutting is not such a failure. VTL_ERROR_SOCKET_SETUP_FAILED should therefore come back for all four lengths.

DeletedKeyStartsAgainOnDemand has a different gap: only one thread takes part. The thread that calls LastError_DeleteKey is also the only one that has stored a text. The interesting situation is another thread that holds a text at that moment and carries on afterwards. If its buffer were released but the thread still found its old pointer, it would read freed memory, and the present case could never show it.

So the second thread has to store a text, wait while the main thread deletes the key, and then read and store again. A plain std::thread that is joined before the check cannot do this, because it has ended by then. I could use a pair of promises inside the one test, but the replacement case also benefits from a second thread that is still running. A small class that runs one step at a time on a living thread keeps both tests readable from top to bottom.

The class needs little: a mutex, a condition variable, the current step and a flag saying that a step is pending. Run hands over a step and returns once the flag is cleared, so the two threads never act at the same time and the order of events is fixed without sleeping. An empty step ends the loop, and the destructor uses it before joining. The thread member has to be declared last, since its loop uses the other members as soon as it starts.

With that in place, the deletion case can follow both threads. Both store a text, the key is deleted, and live_blocks must be 0 at once, before anything else is stored. Both threads then read "No error message". When the other thread stores "other second", a new key has to exist, and the main thread must still read the fixed text under it. Only after its own next error does it read "second", while the other thread keeps its own.

The fresh read under the new key deserves its own check. The platform may hand out the same key slot again after a deletion, and a stale value from the old key would be the worst outcome, because it would point to a released buffer. The thread-local-storage rules say that a new key starts with a null value in every thread. The test therefore expects nothing beyond what the library should already deliver.

Replacement is a separate promise and gets its own case. One thread stores "Timed out trying to receive data" from a std::string and then overwrites that string with '#' characters. If the library kept the caller's pointer, the message would now be 32 '#' characters. Storing the shorter "Send failed" afterwards must leave none of the longer text behind. With the other running thread holding one text, live_blocks must be 2, since the per-thread case already relies on one buffer per thread.

BufferThatCannotBeAllocatedIsReported ends at the failure. It shows VTL_ERROR_OUT_OF_MEMORY and the fixed text, but not whether the thread can recover. A library that remembered the failed attempt and stopped trying would pass. Once fail_all is off again, the same call should return VTL_ERROR_SEND_TIMEOUT and the text should be readable. I keep the failing part as it is and continue from it, because there the thread's very first attempt is the one that fails.

In TextsArePerThread, the second thread ignores what vtlMakeError returns, so the caller's code is confirmed only on the main thread. I would store it in a variable and compare it after the join, next to the checks of the two texts. The rest of that case should stay, because its joined thread shows that a buffer outlives its thread, and the new deletion case does not cover that.

I leave two things out on purpose. Calling LastError_DeleteKey when no key exists is probably harmless, but the declared contract does not say so, and I would want to check the implementation before pinning it down. The same goes for storing a second text while allocation fails, which depends on whether the buffer is reused without asking the hook. None of the new expectations rests on either. The opening comment should also mention the thread that runs in steps, so a reader knows why it is there.

@@ -1,5 +1,8 @@
 // The settings record and the per-thread last-error text.
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,7 +16,8 @@
 // then the error text that each thread keeps for itself. The error tests replace the record's
 // allocation hooks with a counting allocator, so each text buffer is visible as a live block.
 // Their TearDown deletes the key while those hooks are still installed and expects the count to
-// return to zero.
+// return to zero. Where a second thread has to be alive while the first one acts, SteppedThread
+// runs it one step at a time.
 TEST(Settings, DefaultsAndOneAddress)
 {
     vtlSettings* settings = _vtl_Settings();
@@ -72,6 +76,53 @@
     EXPECT_EQ(sizeof(vtlSettings), 120u);
 }
 
+// Counts upwards ("0 1 2 ..."), so bytes kept from the wrong part of the text do not match.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; i++)
+        text += std::to_string(i) + " ";
+    return text.substr(0, length);
+}
+
+// A second thread that stays alive between its steps and so keeps its thread-local state.
+class SteppedThread {
+public:
+    ~SteppedThread()
+    {
+        Run(nullptr); // an empty step ends the thread
+        thread_.join();
+    }
+    // Returns once the other thread has finished the step.
+    void Run(const std::function<void()>& step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        pending_ = true;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            changed_.wait(lock, [this] { return pending_; });
+            if (step_)
+                step_();
+            pending_ = false;
+            changed_.notify_one();
+        } while (step_);
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool pending_ = false;
+    // Declared last, since the loop uses the members above as soon as the thread starts.
+    std::thread thread_{[this] { Loop(); }};
+};
+
 class LastErrorTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -95,14 +146,16 @@
     EXPECT_STREQ(vtl_GetLastErrorMessage(), "Timed out trying to send data");
 
     std::string other_before, other_after;
+    vtlError other_code = VTL_ERROR_NONE;
     std::thread other([&] {
         other_before = vtl_GetLastErrorMessage();
-        vtlMakeError(VTL_ERROR_SOCKET_CREATE_FAILED, "Server failed to accept connection from client");
+        other_code = vtlMakeError(VTL_ERROR_SOCKET_CREATE_FAILED, "Server failed to accept connection from client");
         other_after = vtl_GetLastErrorMessage();
     });
     other.join();
     EXPECT_EQ(other_before, "No error message") << "the key exists, but this thread stored nothing";
     EXPECT_EQ(other_after, "Server failed to accept connection from client");
+    EXPECT_EQ(other_code, VTL_ERROR_SOCKET_CREATE_FAILED);
     EXPECT_STREQ(vtl_GetLastErrorMessage(), "Timed out trying to send data");
     // The other thread has already ended, yet its buffer still counts, because ending a thread
     // does not release its text.
@@ -112,10 +165,27 @@
 
 TEST_F(LastErrorTest, LongTextIsCutTo1023Bytes)
 {
-    std::string text(2000, 'x');
-    vtlMakeError(VTL_ERROR_SOCKET_SETUP_FAILED, text.c_str());
-    // 1023 characters and the terminator make 1024 bytes.
-    EXPECT_EQ(std::string(vtl_GetLastErrorMessage()), std::string(1023, 'x'));
+    // 1023 characters and the terminator make 1024 bytes, so 1023 is the last length kept whole.
+    for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        std::string text = CountingText(length);
+        EXPECT_EQ(vtlMakeError(VTL_ERROR_SOCKET_SETUP_FAILED, text.c_str()), VTL_ERROR_SOCKET_SETUP_FAILED);
+        EXPECT_EQ(std::string(vtl_GetLastErrorMessage()), text.substr(0, 1023)) << length << " bytes passed in";
+    }
+}
+
+TEST_F(LastErrorTest, NewTextReplacesTheThreadsOldOne)
+{
+    SteppedThread other;
+    other.Run([] { vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "other"); });
+    std::string text = "Timed out trying to receive data";
+    vtlMakeError(VTL_ERROR_RECEIVE_TIMEOUT, text.c_str());
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(vtl_GetLastErrorMessage(), "Timed out trying to receive data") << "the text is copied";
+    // Shorter than the first text, so anything left over from that one would show.
+    EXPECT_EQ(vtlMakeError(VTL_ERROR_SEND_FAILED, "Send failed"), VTL_ERROR_SEND_FAILED);
+    EXPECT_STREQ(vtl_GetLastErrorMessage(), "Send failed");
+    other.Run([] { EXPECT_STREQ(vtl_GetLastErrorMessage(), "other"); });
+    EXPECT_EQ(allocator_.live_blocks.load(), 2) << "still one buffer per thread";
 }
 
 TEST_F(LastErrorTest, BufferThatCannotBeAllocatedIsReported)
@@ -125,16 +195,30 @@
     allocator_.fail_all = true;
     EXPECT_EQ(vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "Timed out trying to send data"), VTL_ERROR_OUT_OF_MEMORY);
     EXPECT_STREQ(vtl_GetLastErrorMessage(), "No error message");
+    // The failure is not final: the same thread stores its text once it can get a buffer.
+    allocator_.fail_all = false;
+    EXPECT_EQ(vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "stored"), VTL_ERROR_SEND_TIMEOUT);
+    EXPECT_STREQ(vtl_GetLastErrorMessage(), "stored");
 }
 
 TEST_F(LastErrorTest, DeletedKeyStartsAgainOnDemand)
 {
+    SteppedThread other;
+    other.Run([] { vtlMakeError(VTL_ERROR_SEND_FAILED, "other first"); });
     vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "first");
-    // Deleting drops the stored text; the next error makes a new key and buffer by itself.
+    // Deleting drops the stored texts, that of the running thread included; the next error makes a
+    // new key and buffer by itself.
     LastError_DeleteKey();
+    EXPECT_EQ(allocator_.live_blocks.load(), 0) << "both buffers are released at once";
     EXPECT_STREQ(vtl_GetLastErrorMessage(), "No error message");
+    other.Run([] {
+        EXPECT_STREQ(vtl_GetLastErrorMessage(), "No error message");
+        EXPECT_EQ(vtlMakeError(VTL_ERROR_SEND_FAILED, "other second"), VTL_ERROR_SEND_FAILED);
+    });
+    EXPECT_STREQ(vtl_GetLastErrorMessage(), "No error message") << "a new key, but no text of this thread";
     vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "second");
     EXPECT_STREQ(vtl_GetLastErrorMessage(), "second");
+    other.Run([] { EXPECT_STREQ(vtl_GetLastErrorMessage(), "other second"); });
 }
 
 } // namespace
